The tests of the capital command look at the first and last years of a plan and skip what lies between. In the default report, a repeated or missing year in the middle passes as long as the line count holds, and nothing checks the rows on the second page of the fifty-year report. Please have the tests confirm that each year of these two reports has its row, in order and on the right page. Also cover CSV for the default plan and JSON for a fifty-year plan, so that longer exports are checked too.

The test of the default report asserts that there are 44 lines, then compares index 1 with the header, 16 with year 1, 40 with year 25 and 43 with the totals. Those comparisons are exact, but the 23 rows at indexes 17 to 39 are not read at all. The line count protects the indexes and says nothing about which year a middle row carries.

The fifty-year test has a similar gap. On the first page it checks that the fourth line from the end belongs to year 35 and that the last line is the page number. It never looks at what follows the page break. That break is where a paged report is most likely to go wrong, because a row can be lost or printed twice when the page changes.

I want one check that serves both reports, so I add a small helper, ExpectYears, which takes the lines and a range of years. The existing comparisons already show how a row begins: year 1 is "   1 " and year 35 is "  35 ", so the number is right-aligned in four columns with a blank after it. The helper builds that start for each year and searches forward from where the previous year was found. Because the position never moves back, rows that are out of order fail just as missing ones do.

Comparing fixed indexes would also work for the default report, where year n stands at index 15 + n. It does not suit the second page, because I have no established figure for how many heading lines come before year 36 there. Searching avoids inventing such a number. It also leaves the wording and the footer of the second page unasserted, which is right, since the present checks settle neither. Writing out all the rows in full would pin more amounts, but it would bury the few figures that matter in a long block of text.

Suppose the default report printed year 12 again where year 13 belongs, at index 28. The count is still 44 and indexes 1, 16, 40 and 43 are untouched, so the present test passes. With the helper, the search for "  13 " starts at the row of year 12, runs to the end of the 44 lines, and fails with "no row for year 13". Likewise, if the second page began with year 37, the present checks on the first page would still pass, whereas the new call for years 36 to 50 fails at year 36.

The exports need a longer plan as well, since the existing test of them is called CsvAndJsonOfOneYear. For CSV I use the default plan, because the report already fixes its amounts. The last row reads 16,666.67 and 100,000.00 in the report, and the file should carry 16666.67 and 100000.00. There should be 27 records: the headings, 25 years and the totals. The test compares the first year, the last year and the totals field by field and checks the year number of every record in between.

For JSON I take fifty years, the longest term allowed according to the refusal message for 51. The report needs two pages for such a plan, while JSON should hold a single list of 50 rows numbered 1 to 50. The other amounts of that plan are not established anywhere I can rely on, so I assert only the value of the final year. It must be 100000, because the plan exists to reach its capital and the default capital is 100,000. ParseCsv and JsonReader from the test support read the two formats, so malformed output fails the test as well.

A few details need care. ExpectYears uses ASSERT_LT, which returns from the helper at the first missing year, so one lost row does not produce a failure for each later year. The calling test continues, which is harmless because its later checks do not depend on the helper. In the CSV test, the record count and the field count are asserted before anything is indexed. In the JSON test, the size of the list is asserted before the loop for the same reason.

The comment at the top of the file says that output is split into lines or compared whole. That stops being accurate once some output is parsed, so I extend it to mention CSV and JSON. The existing comparisons stay as they are, and the program itself needs no change. I expect the new checks to hold as it stands, since their figures follow from the report.

@@ -1,8 +1,8 @@
 /*
  * Runs the capital command of the calculator through RunCalc and compares what it prints with
  * texts written out in full. A successful run is first checked for status 0, with its error text
- * as the failure message, and then its output is split into lines or compared whole. Refused runs
- * go to ExpectRefused together with the message they must give.
+ * as the failure message, and then its output is split into lines, parsed as CSV or JSON, or
+ * compared whole. Refused runs go to ExpectRefused together with the message they must give.
  */
 #include "support/cli/cli_test.h"
 
@@ -15,6 +15,20 @@
 
 using namespace purselane::testing;
 
+// Expects a report row for each year of the range, in rising order. A row starts with its year,
+// right-aligned in four columns, and a blank. The search only moves forward.
+void ExpectYears(const std::vector<std::string>& lines, int from, int to) {
+    std::size_t at = 0;
+    for (int year = from; year <= to; ++year) {
+        const std::string digits = std::to_string(year);
+        const std::string start = std::string(4 - digits.size(), ' ') + digits + " ";
+        while (at < lines.size() && lines[at].substr(0, 5) != start) {
+            ++at;
+        }
+        ASSERT_LT(at, lines.size()) << "no row for year " << year;
+    }
+}
+
 TEST(CapitalCommand, DefaultReportIsTheExample) {
     const Outcome o = RunCalc({"capital", "--header", "Plan"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -23,6 +37,7 @@
     const std::vector<std::string> lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 44U);
     EXPECT_EQ(lines[1], " Plan");
+    ExpectYears(lines, 1, 25);
     EXPECT_EQ(lines[16], "   1                    176.56                35.31                211.87");
     EXPECT_EQ(lines[40], "  25                    176.56            16,666.67            100,000.00");
     EXPECT_EQ(lines[43], " Total:              $4,414.02           $95,585.98           $100,000.00");
@@ -39,6 +54,8 @@
     ASSERT_GE(first.size(), 4U);
     EXPECT_EQ(first[first.size() - 4].substr(0, 5), "  35 ");
     EXPECT_EQ(first.back(), std::string(39, ' ') + "Page 1");
+    ExpectYears(first, 1, 35);
+    ExpectYears(Lines(o.out.substr(feed + 1)), 36, 50);
 }
 
 TEST(CapitalCommand, CsvAndJsonOfOneYear) {
@@ -64,6 +81,32 @@
                         "}\n");
 }
 
+TEST(CapitalCommand, CsvAndJsonOfLongPlans) {
+    // The default plan: the amounts are those of the report, without grouping and dollar signs.
+    const Outcome csv = RunCalc({"capital", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::vector<std::string>> records = ParseCsv(csv.out);
+    // The headings, 25 years and the totals.
+    ASSERT_EQ(records.size(), 27U);
+    for (std::size_t year = 1; year <= 25; ++year) {
+        ASSERT_EQ(records[year].size(), 4U);
+        EXPECT_EQ(records[year][0], std::to_string(year));
+    }
+    EXPECT_EQ(records[1], (std::vector<std::string>{"1", "176.56", "35.31", "211.87"}));
+    EXPECT_EQ(records[25], (std::vector<std::string>{"25", "176.56", "16666.67", "100000.00"}));
+    EXPECT_EQ(records[26], (std::vector<std::string>{"Total:", "4414.02", "95585.98", "100000.00"}));
+    // Fifty years take two pages in the report but stay one list in JSON.
+    const Outcome json = RunCalc({"capital", "--term", "50", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json plan = JsonReader(json.out).Document();
+    const Json& rows = plan["rows"];
+    ASSERT_EQ(rows.Size(), 50U);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(rows[i]["year"].Num(), static_cast<double>(i + 1));
+    }
+    EXPECT_EQ(rows[49]["value"].Num(), 100000.0);
+}
+
 TEST(CapitalCommand, RefusalsOfTheWindow) {
     // 0 and 51 lie just outside the accepted terms.
     ExpectRefused(RunCalc({"capital", "--term", "0"}), "Wrong entry, try again");
